Looking up a profile value is meant to degrade quietly: a missing file gives the empty path, and an unreadable one gives the fallback. Some file system failures escape as exceptions instead. `profileString` can throw when the path opens but reading it fails, as with a directory on Linux. `findProfileFile` can throw on Windows when the wanted name, or the name of any unrelated entry in the folder, cannot be converted between UTF-8 and UTF-16. These failures should end in the documented answers, and an unrelated entry must not stop the search. Values from readable files must stay the same.

The two file functions already promise soft failure. `findProfileFile` passes an `error_code` to its file system queries and returns an empty path when nothing matches, and `profileString` returns the fallback for an empty path or a stream that does not open. The window code relies on this: it looks for the profile in the current directory and passes the result straight into `profileString` with an empty fallback. An exception from either function is therefore an answer that its caller probably does not expect.

The first gap is in `profileString`. It tests the stream once after opening, then builds the string from a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly, so the stream never gets a chance to turn a failed read into a state bit. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing between the buffer and the caller catches it.

A directory shows this clearly. Take `profileString("/tmp", "configer", "xi", "none")` on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in)` does not fire, and the first read then throws. The caller gets an exception where the interface promises "none". A disk or network error halfway through a real profile takes the same route.

The remedy is to read through `std::istream::read`, which catches an exception from the buffer and sets `badbit`. I can then read in blocks, append `gcount()` bytes each time, and check `bad()` at the end. The short read at the end of a file sets `eofbit` and `failbit` but not `badbit`, so a normal file is accepted, including an empty one and one whose size is an exact multiple of the block. For the `/tmp` call, the first `read` leaves `badbit` set, the helper returns no bytes, and the result is "none".

When a read fails partway, I discard the bytes that did arrive. Scanning them could find the key with its value cut short, or miss a key that stands further down, and the caller could not tell such an answer from a good one. The fallback is the documented answer for a file that cannot be read, so it is the better choice. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to flag, and this check cannot detect that case.

The second gap is in `findProfileFile`. The `error_code` overloads cover the queries, but the name conversions have no such overload. On Windows a path is stored in UTF-16, so building one from a `std::u8string` throws when the bytes are not valid UTF-8. Likewise, `u8string()` throws for an entry whose name contains an unpaired surrogate. On POSIX systems both conversions only copy bytes, so nothing changes there.

The entry case is the more awkward of the two, because the offending file has nothing to do with the profile. Suppose a Windows folder has no "tavikon.INI" but does hold a file with an unpaired surrogate in its name. The exact lookup fails, the loop reaches that entry, and `u8string()` throws instead of the function returning the empty path. With the conversion guarded, that entry yields no name, the loop moves on, and the function returns the empty path once the folder is exhausted.

I considered one `try` block around the whole body of `findProfileFile`, but it would abandon the search at the first odd entry and could miss a matching file listed after it. Guarding each conversion separately lets the loop continue. When `fileName` itself cannot be converted, returning the empty path at once is correct, since no entry on that platform can have such a name. I catch only `std::system_error`, the family to which these conversion errors belong, so running out of memory still propagates and is not mistaken for a missing file.

The three fallible steps fit small helpers in the anonymous namespace, each returning `std::optional`, so the public functions read as plain checks and their signatures stay as they are. `<iterator>` is no longer needed, while `<optional>` and `<string>` are. The comment at the top of the file should also say that these failures lead to the same two answers, because that is the contract a later reader has to preserve.

A test should pass a temporary directory to `profileString` with a non-empty fallback and expect that fallback back, which pins the read failure on Linux. A readable file larger than one block, with its key near the end, would guard the new loop against losing data. On Windows, a folder containing an entry with an unpaired surrogate should give the empty path when the profile is absent. The existing checks for a missing file and for the decoded Chinese values should hold unchanged, because readable bytes still go through the same decoding and scan.

@@ -2,12 +2,15 @@
  * Looks up one value in an INI text without keeping a table of it: the file is read whole,
  * decoded, then scanned line by line until the key turns up. profileString chains these steps,
  * while profileValue needs only text and no file. The empty path findProfileFile returns for a
- * missing file can go straight into profileString, which answers it with the fallback.
+ * missing file can go straight into profileString, which answers it with the fallback. Failures
+ * of the file system end in the same two answers: a name that cannot be converted matches no
+ * file, and a file whose reading breaks off counts as unreadable, however much of it arrived.
  */
 #include "app/ini_profile.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/ascii.h"
@@ -28,6 +31,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A UTF-8 name as a path, or nothing when the platform cannot hold it. Windows keeps names in
+// UTF-16, so there the conversion throws for bytes that are not valid UTF-8.
+std::optional<std::filesystem::path> pathFromUtf8(std::string_view name) {
+    try {
+        return std::filesystem::path(
+            std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The last part of a path in UTF-8, or nothing when it has no such form: Windows allows names
+// with an unpaired surrogate, and converting one of those throws.
+std::optional<std::string> fileNameUtf8(const std::filesystem::path& path) {
+    try {
+        const auto u8 = path.filename().u8string();
+        return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read to its end. read() turns an
+// exception of the stream buffer into badbit; stream buffer iterators would let it through. A
+// directory, which Linux opens like a file, fails only here.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -73,18 +115,19 @@
 
 std::filesystem::path findProfileFile(const std::filesystem::path& directory,
                                       std::string_view fileName) {
+    const auto wanted = pathFromUtf8(fileName);
+    // No entry can bear a name that the platform cannot hold.
+    if (!wanted) return {};
     std::error_code ec;
-    const auto exact =
-        directory / std::filesystem::path(std::u8string(
-                        reinterpret_cast<const char8_t*>(fileName.data()), fileName.size()));
+    const auto exact = directory / *wanted;
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     // Directory order is unspecified, so of two names differing only in case either may win. A
-    // folder that cannot be opened sets ec and skips the loop.
+    // folder that cannot be opened sets ec and skips the loop. An entry whose name has no UTF-8
+    // form cannot be the one wanted and is passed over.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const auto u8 = it->path().filename().u8string();
-        const std::string_view name(reinterpret_cast<const char*>(u8.data()), u8.size());
-        if (sameName(name, fileName) && it->is_regular_file(ec)) return it->path();
+        const auto name = fileNameUtf8(it->path());
+        if (name && sameName(*name, fileName) && it->is_regular_file(ec)) return it->path();
     }
     return {};
 }
@@ -92,10 +135,9 @@
 std::string profileString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view fallback) {
     if (file.empty()) return std::string(fallback);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::string(fallback);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return profileValue(decodeUtf8OrGb18030(bytes), section, key, fallback);
+    const auto bytes = readBytes(file);
+    if (!bytes) return std::string(fallback);
+    return profileValue(decodeUtf8OrGb18030(*bytes), section, key, fallback);
 }
 
 }  // namespace zor
